When a user saves a file and types a name without an extension, chooseFile gives that bare name back, even though the filter says which files are meant. A file saved as "chain" under a "*.json" filter is then hidden when the user tries to open it with the same filter. A name typed without an extension should get the one that the currently selected filter names first, and the question about overwriting should concern that completed name. Names with an extension, filters that name no definite extension, cancelling, and choosing a file to open should behave as they do today.

chooseFile passes both of its cases to static functions of QFileDialog: getSaveFileName when save is true and getOpenFileName otherwise. The filter goes along in both cases, but in the save case it only decides which existing files the dialog lists. The static function has no parameter for a default suffix, so Qt's own dialog returns a name typed without an extension exactly as typed. Some native dialogs may complete the name themselves, but the program should not depend on that.

This matters because the two halves of chooseFile don't fit together. Take the filter "名称 (*.json)", and a user who types chain in the folder /tmp. The present code returns "/tmp/chain", and a caller that writes to the returned path creates a file of that name. When the user later opens a file with the same filter, the list holds only names matching "*.json", so the file just saved is missing from it. With a default suffix in place, the same input returns "/tmp/chain.json", and the open dialog lists it.

The simplest remedy would be to append the extension to whatever getSaveFileName returns, but that is wrong when the completed name already exists. The dialog asks about overwriting before it returns, and it asks about the name it knows. If /tmp/chain.json exists and /tmp/chain does not, the dialog would accept chain without a question, and the appended extension would then point the caller at the existing file. I would have to ask a second question myself to repair that.

QFileDialog already has the right tool in setDefaultSuffix, which makes the dialog complete the name before it checks for an existing file. The static function doesn't expose it, so the save case needs a QFileDialog object of its own. I put that in a helper, chooseFileToSave, which leaves chooseFile as a plain choice between saving and opening. The open case keeps its getOpenFileName call with the same arguments, so the main window, which opens a chain by passing false for save, gets what it gets today.

The extension has to come out of the filter text, which is the only place where the caller states it. A second helper, suffixOf, reads the first pattern in the brackets that end a name filter. For "Images (*.png *.jpg)" it gives "png", and for "Archives (*.tar.gz)" it gives "tar.gz". Taking the first pattern is a convention, but a natural one, since a filter usually lists its main extension first.

Some patterns name no definite extension. For "All files (*)" and "All files (*.*)" the helper gives an empty string, and so it does for a wildcard inside the extension, such as "*.jp?g". The regular expression therefore requires the captured text to be followed by a space, a semicolon or the closing bracket, because otherwise "*.jp?g" would yield "jp". An empty default suffix means that the dialog adds nothing, so under those filters a name typed as chain still comes back as chain. An empty filter argument ends the same way.

A filter argument can hold several name filters separated by ";;", and the user can switch between them while the dialog is open. A suffix fixed at the start would turn a name into a .json file even after the user has selected a text filter. I therefore set the suffix from the first entry of nameFilters(), which is the one selected when the dialog opens, and set it again whenever filterSelected reports another. The connection uses the dialog as its context object and lives no longer than the dialog does.

Replacing the static call means reproducing what it did. The object is built with the same owner, title, empty start folder and filter, and it is put into AcceptSave mode with AnyFile, so that a name which doesn't exist yet is allowed. The static function accepts only local files, because it returns a path, so I restrict the supported schemes to "file" as well. A dialog that isn't accepted returns an empty QString, which is how callers recognise a cancelled choice.

Qt adds the default suffix only to a name that has no dot at all. The name chain.txt therefore stays chain.txt under a "*.json" filter, which respects an extension that the user chose deliberately. The name chain.v2 also stays as typed, because nothing tells a version number from an extension, and I prefer Qt's rule to a guess of my own. A user who really wants a bare name under a "*.json" filter can no longer get one, and that is the point of the change.

A test can drive the non-native dialog from a timer while exec runs. It should pin down that chain becomes chain.json under a "*.json" filter, that chain.txt is kept, that "(*)" adds nothing, and that switching between two filters changes the extension. It should also check that rejecting the dialog gives an empty string, and that an existing chain.json brings up the overwrite question when only chain is typed. Tests that install their own Dialogs and override chooseFile never reach this code.

@@ -3,13 +3,17 @@
  * implementation can stand in. dialogs() hands out the replacement set through setDialogs when
  * there is one, and otherwise a QtDialogs built on first use. Message boxes of both kinds go
  * through ask, which maps the interface's icons, buttons and default answer onto a QMessageBox,
- * and its result back to an Answer.
+ * and its result back to an Answer. A file to open comes from Qt's ready-made dialog; a file to
+ * save comes from chooseFileToSave, which completes a name typed without an extension from the
+ * selected filter.
  */
 #include "automation/widgets/dialogs.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <utility>
 
@@ -88,6 +92,40 @@
     }
 };
 
+// The extension that a name typed without one gets under `nameFilter`, such as "json" for
+// "Chain (*.json)": that of the first pattern in the brackets that end the filter. Empty when
+// that pattern names no definite extension, as with "*", "*.*" or "*.jp?g".
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\s*\*\.([^\s*?\[\]();]+)(?=[\s;)])[^()]*\)\s*$)re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Asks for a file to write. QFileDialog::getSaveFileName takes no default suffix, so the dialog
+// is set up here to match it otherwise.
+QString chooseFileToSave(QWidget* owner, const QString& title, const QString& filter)
+{
+    QFileDialog dialog(owner, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a path, so only local files will do.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog completes the name itself, rather than the caller afterwards, so that its
+    // question about overwriting concerns the file that is really written.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+
+    // Cancelling gives an empty string.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 Dialogs* replacement = nullptr;
 
 }  // namespace
@@ -104,9 +142,11 @@
 
 QString Dialogs::chooseFile(QWidget* owner, const QString& title, const QString& filter, bool save)
 {
-    // No start folder is passed; save chooses between the save and the open dialog.
-    return save ? QFileDialog::getSaveFileName(owner, title, QString(), filter)
-                : QFileDialog::getOpenFileName(owner, title, QString(), filter);
+    // Neither dialog is given a start folder. Only a name to save is completed with the filter's
+    // extension; a file to open exists already under its full name.
+    if (save)
+        return chooseFileToSave(owner, title, filter);
+    return QFileDialog::getOpenFileName(owner, title, QString(), filter);
 }
 
 Dialogs& dialogs()
